Much of the world's placement is only tested when the built game data is present, because those tests skip without it. The goals' placement and the world item list have no check that runs on a plain checkout, and scaling, moving and half-turning a model are never tested directly. Drawing has similar gaps on hand-built models: nothing covers two surfaces facing opposite ways, or a wall larger than the view staying inside it. Please cover these cases with tests that need no game data, so that a placement or culling mistake shows up on any machine.

The weakness I want to fix is one of reach. The test that ends just above the comment about every world model of the data set finishes with GTEST_SKIP and the message "no built game data", and the test below that comment probably ends the same way, since it loads the real models. That comment promises goals between the posts, one goal being the other turned half round, and flags on the corners. On a machine without built data, those promises go unchecked.

The hand-built model is the tool that avoids this. HandModel makes a square wall out of plain vectors, and Wire points the NodModel at them, so any placement function can run on it without a file. The corner flag test already works this way: it calls ModifyFlagWorld on a one-unit wall and compares the foot, the height and the normal. I extend that approach to the goals and to the basic steps instead of inventing another kind of fixture.

The alternative is to add more assertions inside the data-driven test. I reject it because those assertions would be skipped in exactly the situation I care about. Shipping a small model file through a test pak would also work, but it would mostly exercise the loader, and a placement fault would then be harder to tell from a loading fault.

I start with the basic steps. The header describes ScaleModel, TranslateModel and HalfTurnModel as operations over a model's points. A flat wall lying in one plane is a poor input for them, because its along coordinate is zero everywhere and scaling that axis has no visible effect. I therefore move corner 3 to along 5, so that it starts at (2, 5, 2).

With factors 2, 3 and 4 that corner must become (4, 15, 8). If the along and height factors were swapped, it would become (4, 20, 6), so the three different factors expose a mixed-up axis. Moving by (10, -20, 1) gives (14, -5, 9), and the half turn gives (-14, 5, 9). The origin corner goes from (0, 0, 0) to (10, -20, 1) and then to (-10, 20, 1), which shows that scaling leaves the origin alone and that the half turn goes about the vertical axis through it.

RotateModel with an angle of kPi should undo the half turn, so I use it to bring the corner back to (14, -5, 9). This ties the two turning functions together. The sine of a float pi is not exactly zero, so the comparison needs a tolerance. All the point comparisons share one helper in the fixture that allows 0.01 on each axis, which is far smaller than any real placement mistake in pitch units. The helper takes a short label, because a failure reported from inside it would otherwise not say which step went wrong.

The flag loop checks ModifyFlagWorld only. PlaceWorldItem is the entry point described as placing a freshly loaded item by its type, and a wrong dispatch there could send a flag to another corner while the direct call stays right. For each type in the table I place a second unit wall through PlaceWorldItem and require its points to match those of the first. The existing comparisons already pin the first wall to its corner, so agreement is enough.

For the goals I do not want to guess how the real part files are dimensioned. A test that states where a one-unit wall ends up would encode an assumption about those files. The relation between the two goals needs no such assumption: the same part placed as WORLD_GOAL_MIN_Y and as WORLD_GOAL_MAX_Y must be one shape turned half round about the middle of the pitch. That is also what the comment above the data-driven test says.

In numbers, the pitch's touch lines are at 156 and 1436 and its goal lines at 122 and 2042, so the centre across is 796 and the two goal lines add up to 2164. A point of the first goal at (700, 100) must therefore match a point of the second at (892, 2064), at the same height. If both types placed the part at the same end, or if one of them were mirrored instead of turned, some corner would break this. I set corner 3 off the plane here too, so that the along direction takes part.

The relation alone would still hold if the two types were exchanged, so I also check that the origin corner of the first goal lies below Pitch.centreY and that of the second lies above it. The surface normals must be opposite across and along, because culling depends on them. I only compare them with each other, which leaves the exact direction open.

The item list needs no models at all. Counting the types over WORLD_ITEM_COUNT entries must give four for each goal and one for each flag corner. I also require parts 0 to 3 to belong to the first goal and parts 4 to 7 to the second, with matching names, because the pairing of a part with the one four places later is what makes the goals twins. The type is checked against its range before it indexes the counting array, so a bad entry fails the test instead of writing past the array.

On the drawing side, a model with a single surface cannot show that culling is decided per surface. I give HandModel a way to add the same wall with its four corners reversed, keeping the closing -1 in place. The first surface has the normal +1 along and the second -1. From the front, side must be 0 for the first and 2 for the second, and from behind the two values swap. In both views the centre pixel must have WORLD_FLAT_COLOUR, so a drawing loop that stopped at the first culled surface would fail in the second view. AddReverse calls Wire again, because push_back can move the surfaces and the count changes.

The last case is a wall much larger than the view. It is 400 units across, with the eye 40 units away from its middle, so its corners lie 200 units off the axis at a depth of 40, while the view volume ends at 40 on each side. Every corner is outside, yet the wall covers the whole view. I draw it into GuardedView, whose margins must stay untouched, and require more than nine tenths of the 640 x 480 pixels to have the flat colour. I avoid demanding every pixel, because the filler's rule for the last row and column is not something this test should fix.

Nothing in the program changes, and the present checks keep their values and their tolerances. The one thing I take on trust is that GetWorldItem answers before the world is built; it returns a name and a type and no model, so it is probably a fixed table, and the new test makes that expectation explicit.

@@ -50,6 +50,13 @@
     textures = {t};
     Wire();
   }
+  // A second wall in the same place, facing the other way.
+  void AddReverse() {
+    NodSurface s = surfaces[0];
+    std::reverse(s.point, s.point + 4);  // the closing -1 stays last
+    surfaces.push_back(s);
+    Wire();
+  }
   void Wire() {
     transformed.assign(points.size(), CameraPoint{});
     model.points = points.data();
@@ -119,6 +126,12 @@
     for (int k = 0; k < 4; ++k)
       StoreI16(GetMatchSetupRecord() + SETUP_STAND_KINDS + 2 * k, static_cast<uint32_t>(v[k]));
   }
+  // A placed point, to a hundredth of a pitch unit.
+  static void ExpectPoint(const NodPoint& p, float x, float y, float z, const char* what) {
+    EXPECT_NEAR(p.x, x, 0.01f) << what;
+    EXPECT_NEAR(p.y, y, 0.01f) << what;
+    EXPECT_NEAR(p.z, z, 0.01f) << what;
+  }
   // The extent of a model's points.
   struct Box {
     float minX = 1e9f, maxX = -1e9f, minY = 1e9f, maxY = -1e9f, minZ = 1e9f, maxZ = -1e9f;
@@ -161,6 +174,26 @@
   ComputeSurfaceNormals(&line.model);
   EXPECT_EQ(line.surfaces[0].normal[2], 0.25f);
   EXPECT_EQ(line.surfaces[0].normal[1], 0.0f);
+}
+
+// The steps a placement is made of, one after the other on two points.
+TEST_F(SwWorldTest, ScalingMovingAndTurningActOnEachAxis) {
+  HandModel wall(2.0f);
+  wall.points[3].y = 5.0f;  // off the wall, so that every axis has a value
+  const NodPoint& origin = wall.points[1];
+  const NodPoint& corner = wall.points[3];
+  ScaleModel(&wall.model, 2.0f, 3.0f, 4.0f);
+  ExpectPoint(origin, 0, 0, 0, "scaled");
+  ExpectPoint(corner, 4, 15, 8, "scaled");
+  TranslateModel(&wall.model, 10.0f, -20.0f, 1.0f);
+  ExpectPoint(origin, 10, -20, 1, "moved");
+  ExpectPoint(corner, 14, -5, 9, "moved");
+  HalfTurnModel(&wall.model);
+  ExpectPoint(origin, -10, 20, 1, "half turned");
+  ExpectPoint(corner, -14, 5, 9, "half turned");
+  // Half a turn by angle takes the corner back.
+  RotateModel(&wall.model, kPi);
+  ExpectPoint(corner, 14, -5, 9, "turned back");
 }
 
 TEST_F(SwWorldTest, CornerFlagsStandOnTheirCornersAndBadTypesStop) {
@@ -179,6 +212,11 @@
     EXPECT_FLOAT_EQ(unit.points[1].z, 0.0f) << c.type;
     EXPECT_FLOAT_EQ(unit.points[3].z, WORLD_FLAG_SCALE) << c.type;
     EXPECT_FLOAT_EQ(unit.surfaces[0].normal[1], 1.0f) << c.type;
+    // Placed as a world item of that type, the flag stands in the same place.
+    HandModel item(1.0f);
+    PlaceWorldItem(&item.model, c.type);
+    for (size_t i = 0; i < unit.points.size(); ++i)
+      ExpectPoint(item.points[i], unit.points[i].x, unit.points[i].y, unit.points[i].z, "flag item");
   }
   HandModel unit(1.0f);
   EXPECT_FATAL(ModifyFlagWorld(&unit.model, 3), "ERROR: ModifyFlagWorld default case hit");
@@ -225,6 +263,41 @@
     }
   });
   if (!ran) GTEST_SKIP() << "no built game data";
+}
+
+// One part placed as either goal: the same shape turned half round about the
+// middle of the pitch, each at its own end.
+TEST_F(SwWorldTest, APartOfOneGoalIsThatOfTheOtherTurnedHalfRound) {
+  HandModel first(1.0f), second(1.0f);
+  first.points[3].y = second.points[3].y = 0.5f;  // off the wall
+  PlaceWorldItem(&first.model, WORLD_GOAL_MIN_Y);
+  PlaceWorldItem(&second.model, WORLD_GOAL_MAX_Y);
+  for (size_t i = 0; i < first.points.size(); ++i) {
+    const NodPoint& p = second.points[i];
+    ExpectPoint(first.points[i], 2 * Pitch.centreX - p.x, Pitch.minY + Pitch.maxY - p.y, p.z, "goal part");
+  }
+  EXPECT_LT(first.points[1].y, Pitch.centreY);
+  EXPECT_GT(second.points[1].y, Pitch.centreY);
+  for (int k = 0; k < 2; ++k) EXPECT_NEAR(first.surfaces[0].normal[k], -second.surfaces[0].normal[k], 1e-5f) << k;
+}
+
+// The list of items is known before anything is loaded.
+TEST_F(SwWorldTest, TheItemsAreTwoGoalsOfFourPartsAndAFlagForEachCorner) {
+  int perType[WORLD_GOAL_MAX_Y + 1] = {};
+  for (int i = 0; i < WORLD_ITEM_COUNT; ++i) {
+    const int type = GetWorldItem(i).type;
+    ASSERT_TRUE(type > 0 && type <= WORLD_GOAL_MAX_Y) << i;
+    ++perType[type];
+  }
+  for (int type : {WORLD_FLAG_MIN_X_MIN_Y, WORLD_FLAG_MAX_X_MIN_Y, WORLD_FLAG_MIN_X_MAX_Y, WORLD_FLAG_MAX_X_MAX_Y})
+    EXPECT_EQ(perType[type], 1) << type;
+  EXPECT_EQ(perType[WORLD_GOAL_MIN_Y], 4);
+  EXPECT_EQ(perType[WORLD_GOAL_MAX_Y], 4);
+  for (int part = 0; part < 4; ++part) {
+    EXPECT_EQ(GetWorldItem(part).type, WORLD_GOAL_MIN_Y) << part;
+    EXPECT_EQ(GetWorldItem(part + 4).type, WORLD_GOAL_MAX_Y) << part;
+    EXPECT_STREQ(GetWorldItem(part).name, GetWorldItem(part + 4).name);
+  }
 }
 
 // Every world model of the data set loads and is placed: goals on the goal
@@ -338,6 +411,38 @@
     }
     for (uint8_t p : canvas.pixels) ASSERT_TRUE(p == 0 || p == WORLD_FLAT_COLOUR);
   }
+}
+
+// Two walls back to back: from either side one is culled and the other drawn.
+TEST_F(SwWorldTest, WallsBackToBackAreCulledEachOnItsOwn) {
+  HandModel walls(40.0f);
+  walls.AddReverse();
+  ComputeSurfaceNormals(&walls.model);
+  EXPECT_FLOAT_EQ(walls.surfaces[0].normal[1], 1.0f);
+  EXPECT_FLOAT_EQ(walls.surfaces[1].normal[1], -1.0f);
+  for (const bool behind : {false, true}) {
+    Canvas canvas(160, 120, 0);
+    SetViewScreen(&canvas.buffer, 160, 120);
+    SetCameraProjection(160, 120, 16 * 80.0, 16 * 60.0);
+    SetSoftwareCamera(20.0f, behind ? -40.0f : 40.0f, 20.0f, behind ? kPi : 0.0f, -kPi / 2, 1.0f);
+    DrawWorldModel(&walls.model);
+    EXPECT_EQ(walls.surfaces[0].side, behind ? 2 : 0);
+    EXPECT_EQ(walls.surfaces[1].side, behind ? 0 : 2);
+    EXPECT_EQ(canvas.At(80, 60), WORLD_FLAT_COLOUR) << behind;
+  }
+}
+
+// A wall with every corner outside the view still covers it, and no more.
+TEST_F(SwWorldTest, AWallLargerThanTheViewFillsItAndNothingBeyond) {
+  HandModel wall(400.0f);
+  ComputeSurfaceNormals(&wall.model);
+  GuardedView g;
+  SetViewScreen(&g.buffer, GuardedView::kWidth, GuardedView::kHeight);
+  SetCameraProjection(GuardedView::kWidth, GuardedView::kHeight, 16 * 320.0, 16 * 240.0);
+  SetSoftwareCamera(200.0f, 40.0f, 200.0f, 0.0f, -kPi / 2, 1.0f);
+  DrawWorldModel(&wall.model);
+  EXPECT_TRUE(g.GuardsIntact());
+  EXPECT_GT(g.Count(WORLD_FLAT_COLOUR, WORLD_FLAT_COLOUR), 640 * 480 * 9 / 10);
 }
 
 // How a surface is filled follows its texture's kind: software textures
